The special-file test is meant to fail with "the reader opened the pipe" when a reader opens the named pipe it should refuse. If a reader opens the pipe the ordinary blocking way, though, the test hangs, because nothing ever writes to that pipe. Such a reader should make the test fail with that message, still without relying on timeouts, so that a regression is reported instead of stalling the run.

The test makes a named pipe, puts an inotify watch for `IN_OPEN` on it, runs the reader inside `EXPECT_THROW`, and only then reads the watch. That order works as long as the reader refuses the pipe. A reader that has lost its type check would most likely open the path with a plain read-only open, and on a FIFO that call waits until some process opens the write end. Nobody does, so control never gets back to `::read(watch, ...)`. The regression this test exists for therefore shows up as a hang, and the message is never printed. inotify does not help during the hang either, because Linux reports `IN_OPEN` once the open has succeeded.

Two waits have to be removed: the one in the open and the one in the read that follows. Holding the pipe open with `O_RDWR` from the test removes the first, since a FIFO on Linux can be opened that way without a peer and then has a writer. On its own this only moves the hang, because a read from an empty pipe that still has a writer blocks as well. The held descriptor must therefore be closed once the reader's open has happened, and the watch tells exactly when that is. A small thread polls the watch and closes `held` when it becomes readable, so the reader's read ends with end of file. An `alarm` or a timed wait would be shorter, but it would bring in the timing that the file's opening comment says the test does without, and an `alarm` would kill the whole test process.

The thread also has to finish when the reader behaves, as no event arrives in that case. An eventfd named `done` serves for this: the test writes to it after `EXPECT_THROW` and then joins. `EXPECT_THROW` catches exceptions of other types too, so the join is always reached once the reader returns. The `ASSERT_GE` checks all come before the thread starts, so an early return cannot destroy a joinable `std::thread`. `held` is opened before the watch is added, so the test's own open is not counted, and closing it raises nothing because only `IN_OPEN` is watched. The thread polls without reading, which leaves the event in place for the final check.

Take the "measurement" row with `m.qv3`. If its reader opened the pipe with a blocking open, the present test would stop inside `EXPECT_THROW` for good. With the new lines the open returns, the thread closes `held`, and the reader sees an empty file and probably throws. `got` is then 16, the size of one event without a name, and `EXPECT_LT(got, 1)` fails with its message. If the reader refuses the pipe, the watch stays empty and `got` is -1 under both the present and the new lines, so the check passes.

One limit remains: a reader that opened the pipe a second time, after the release, could still block there. I accept that, because covering it would take repeated reopening that races with the reader. The existing rows are enough and no check is loosened. To confirm the failure path, it is worth temporarily putting a plain `std::ifstream` read in one row and checking that the test fails promptly.

@@ -1,12 +1,18 @@
 // Readers of files named from outside test a file's type before they open it: a named pipe or a device given as a
 // measurement, session or side file is refused without being opened (opening a pipe wakes its writer; opening some
-// devices has effects). inotify reports every open of the pipe, so the test needs no timing.
+// devices has effects). inotify reports every open of the pipe, so the test needs no timing. The test holds the pipe
+// open until that report, so a reader that does open it fails the test instead of waiting for a writer.
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +49,28 @@
     TempDir dir;
     const fs::path pipe = dir.path() / GetParam().file;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both ends, opened before the watch is set: a reader's open finds a writer and returns at once.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
+    const int done = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(done, 0);
+    // Once the pipe is opened, closing the held ends gives the reader an end of file. The event stays in the watch.
+    std::thread release([watch, done, held] {
+        std::array<pollfd, 2> waits{{{watch, POLLIN, 0}, {done, POLLIN, 0}}};
+        while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+        }
+        ::close(held);
+    });
     EXPECT_THROW(GetParam().read(dir.path(), pipe), common::exception_base);
+    EXPECT_EQ(::eventfd_write(done, 1), 0);
+    release.join();
     std::array<char, 4096> events{};
     const ssize_t got = ::read(watch, events.data(), events.size());
     ::close(watch);
+    ::close(done);
     EXPECT_LT(got, 1) << "the reader opened the pipe";
 }
 
